The XML scan benchmark times our scanner only in its default mode, which leaves references as written, while Expat decodes them. So the comparison says nothing about standard mode, which is what real files need. Please measure standard mode too, on the three existing documents, next to the current contenders. Also add a document holding what the default subset cannot read: CDATA, references, the other quote kind and '>' inside values, and a DOCTYPE. Compare standard mode with Expat and QXmlStreamReader on it. Existing benchmark names and their order must stay. A full run may take longer.

The comment at the top of the benchmark already admits the imbalance I want to address. For zor it says that text is reported trimmed with references left as written, and for Expat it says that entity references are decoded. The two sides therefore do different work on the same bytes, and the difference favours zor. The numbers are honest as long as one reads the comment, but they answer only one question: how fast is the subset scanner?

The scanner has a second mode. `AbstractSaxHelper::setStandard` turns on CDATA sections, decoding of the five predefined entities and of character references, values that end only at their own quote kind, and skipping of a DOCTYPE. It is off by default, and `scanZor` never turns it on: it creates a `CountingScanner`, installs the bytes and calls `parse`. So the cost of the mode that reads ordinary XML files is not measured here at all.

There are two separate questions to answer. The first is what standard mode costs on documents that the default mode also reads, where both modes see the same input and only the decoding and the stricter tag handling differ. The second is how standard mode compares with the peers on input that actually uses the extra syntax. The first needs another contender in the existing groups, and the second needs another document.

For the scan itself I move the body of `scanZor` into `scanZorIn`, which takes the mode as a `bool` and passes it to `setStandard` before the text is installed. `scanZor` calls it with `false`, which is the scanner's default, so the existing contender still measures the same scan. `scanZorStandard` calls it with `true`. Both keep the signature that `ScanFn` requires, so they can be given to `run` as template arguments in the same way as `scanExpat` and `scanQt`.

`XNode_Parse_Control` also has a `standard` field, and `scanZorIn` has a control at hand. I do not use that field, because it is described as a setting for an XML load, including the choice of encoding. This program drives the scanner directly, and `setStandard` is the switch that belongs to the scanner. Whether `parse` looks at the control's field as well would still have to be checked, and I prefer not to depend on it.

Simply switching the existing contender to standard mode would be shorter, but it would change the meaning of `xml_scan_large/zor` and break comparison with earlier numbers under that name. A command-line switch has a similar drawback, since the same name would mean two things depending on how the program was started. A separately named contender keeps both results visible in one run.

The name needs some care. The reporter's description says that benchmarks are named GROUP/IMPL and that the implementation `zor` is the reference. The benchmark library's filter is a regular expression that matches anywhere in a name, so a contender called `zor_standard` would also be picked up by a filter such as `xml_scan_large/zor`. With `standard_zor` that filter still selects only the existing contender. How the comparison script builds its filters would need a look, but this name is the safer choice either way.

In the new group the standard-mode scan is called plain `zor`. The group needs a reference under that name, and the default mode is no candidate for it because it does not read the document correctly. The comment at the top says so explicitly, so that nobody compares `xml_scan_markup/zor` with `xml_scan_large/zor` as if both ran in the same mode.

The new document is a list of `rule` elements below one root, a little over 20 MB in size. Each rule has three attributes: a plain number, a `test` value in double quotes that contains a raw '>' and single quotes, and a `label` value in single quotes that contains double quotes. Its text is one of three forms: text with references, one CDATA section, or plain text with a short CDATA section in the middle. The DOCTYPE has a small internal subset, so the skipping has a nested declaration to get past. It declares no entities, and the text uses only predefined and numeric references, so all three parsers accept it without help.

A concrete start tag shows why this document cannot go to the default mode: `<rule id="7" test="x > 40 and y != 'none'" label='the "alpha" rule'>`. Expat and standard mode see one element with three attributes. In the default mode, the '>' after `x` ends the tag and a value ends at the next quote of either kind, so `test` has no closing quote within the tag and `label` is never seen as an attribute. Today nothing in the program contains such a tag.

A value that all three existing contenders can read shows the other difference. The shared word list contains `r&amp;d`, which the large document uses in values and texts. Through `scanZor` the callback receives those seven characters as they stand, and through `scanZorStandard` it receives `r&d`. The element and attribute counts are equal in both modes, which is why the same expected counts can serve both contenders on the existing documents.

The expected counts of the new document cannot come from `xmlsample::counted`. That helper takes '<' followed by a letter as an element and '=' inside a tag as an attribute, and it ends a tag at the first '>'. On the tag above it would miss `label`, and it would count the `<rule id='0'>` that I put inside a CDATA section as an element. So `markup` fills in the counts while it writes: one element for the root, then one element and three attributes for each rule.

That tag-like text inside the CDATA section is deliberate. Every run checks its counts of elements and attributes against the document's own, so a scanner that looked for tags inside CDATA would find an extra element or fail for lack of an end tag. The quoting in the start tag does the same for attributes. The check does not compare decoded characters, so it does not prove that each reference is decoded correctly. That belongs in the scanner's own tests, and counting characters in the callbacks would add work to the timed loop.

I register the new benchmarks after the present ones, so the existing names keep their relative order. The document is built on first use in a function-local static, as the other samples are, so a run filtered to another group does not pay for building it. What should hold afterwards is that all six new entries finish without an error, which means that the scan succeeds and both counts match. A full run takes longer because of the six additional measurements.

@@ -1,6 +1,7 @@
 // The XML scanner alone (events counted, no tree) against Expat and QXmlStreamReader, on the same
-// UTF-8 bytes in memory: a large realistic document, 1.6 million small elements and a
-// 100,000-level deep document.
+// UTF-8 bytes in memory: a large realistic document, 1.6 million small elements, a 100,000-level
+// deep document, and one with the markup that only the scanner's standard mode reads (CDATA,
+// references, the other quote kind and '>' inside values, a DOCTYPE).
 //
 // What each side includes, per iteration:
 // - zor: UTF-8 to UTF-16 decoding (QString::fromUtf8, as every loader does) and the scan, with
@@ -8,6 +9,9 @@
 // - Expat: the parse straight from UTF-8 (decoding to its UTF-8 output is a copy), attributes as
 //   an array, entity references decoded, character data reported in pieces.
 // - QXmlStreamReader: decoding and the pull loop, attributes read for every element.
+// - standard_zor: as zor, in standard mode (setStandard): references decoded in texts and values,
+//   values closed by their own quote kind only. In xml_scan_markup this is the contender named
+//   zor, because the default mode does not read that document.
 // Every run checks its counts of elements and attributes against the document's own (so no
 // contender runs another's scan in its process). Throughput is input bytes per second. After the
 // runs the program prints peer time / zor time for each document (above 1: zor is faster).
@@ -45,12 +49,21 @@
     }
 };
 
-Counts scanZor(const QByteArray& doc, bool& ok) {
+Counts scanZorIn(bool standard, const QByteArray& doc, bool& ok) {
     CountingScanner s;
+    s.setStandard(standard);
     s.set_QByteArray(doc);
     zor::XNode_Parse_Control ctl;
     ok = s.parse(ctl);
     return s.counts;
+}
+
+Counts scanZor(const QByteArray& doc, bool& ok) {
+    return scanZorIn(false, doc, ok);
+}
+
+Counts scanZorStandard(const QByteArray& doc, bool& ok) {
+    return scanZorIn(true, doc, ok);
 }
 
 Counts scanExpat(const QByteArray& doc, bool& ok) {
@@ -91,6 +104,53 @@
     }
     ok = !r.hasError();
     return c;
+}
+
+// A list of rules, a little over 20 MB, made of what the default mode does not read: a DOCTYPE
+// with an internal subset, '>' and the other quote kind inside values, references and CDATA (one
+// form of it holding text that looks like a tag). xmlsample::counted would misread all that, so
+// the elements and attributes are counted while they are written.
+const xmlsample::Sample& markup() {
+    static const xmlsample::Sample s = [] {
+        constexpr int kTarget = 20 * 1024 * 1024;
+        xmlsample::Sample m;
+        QByteArray& out = m.bytes;
+        out.reserve(kTarget + 1024);
+        out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        out += "<!DOCTYPE rules [\n  <!ELEMENT rules ANY>\n]>\n";
+        out += "<rules>\n";
+        m.elements = 1;
+        xmlsample::Rng rng(0xC0DA7Au);
+        while (out.size() < kTarget) {
+            out += " <rule id=\"";
+            out += QByteArray::number(m.elements);
+            out += "\" test=\"x > ";
+            out += QByteArray::number(rng.below(100));
+            out += " and y != 'none'\" label='the \"";
+            xmlsample::detail::word(out, rng);
+            out += "\" rule'>";
+            ++m.elements;
+            m.attributes += 3;
+            switch (rng.below(3)) {
+                case 0:
+                    out += "limit &lt; ";
+                    out += QByteArray::number(rng.below(1000));
+                    out += " &#176;C &amp; cost &gt; 5 &#x20AC;";
+                    break;
+                case 1:
+                    out += "<![CDATA[if (a < b && c > d) print(\"<rule id='0'>\");]]>";
+                    break;
+                default:
+                    out += "see <![CDATA[<b>]]> in ";
+                    xmlsample::detail::word(out, rng);
+                    break;
+            }
+            out += "</rule>\n";
+        }
+        out += "</rules>\n";
+        return m;
+    }();
+    return s;
 }
 
 using ScanFn = Counts (*)(const QByteArray&, bool&);
@@ -129,6 +189,12 @@
 void deep_zor(benchmark::State& s) { run<scanZor>(s, xmlsample::deep(), "xml_scan_deep"); }
 void deep_expat(benchmark::State& s) { run<scanExpat>(s, xmlsample::deep(), "xml_scan_deep"); }
 void deep_qt(benchmark::State& s) { run<scanQt>(s, xmlsample::deep(), "xml_scan_deep"); }
+void large_standard(benchmark::State& s) { run<scanZorStandard>(s, xmlsample::large(), "xml_scan_large"); }
+void small_standard(benchmark::State& s) { run<scanZorStandard>(s, xmlsample::small(), "xml_scan_small"); }
+void deep_standard(benchmark::State& s) { run<scanZorStandard>(s, xmlsample::deep(), "xml_scan_deep"); }
+void markup_zor(benchmark::State& s) { run<scanZorStandard>(s, markup(), "xml_scan_markup"); }
+void markup_expat(benchmark::State& s) { run<scanExpat>(s, markup(), "xml_scan_markup"); }
+void markup_qt(benchmark::State& s) { run<scanQt>(s, markup(), "xml_scan_markup"); }
 
 BENCHMARK(large_zor)->Name("xml_scan_large/zor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(large_expat)->Name("xml_scan_large/expat")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,6 +205,13 @@
 BENCHMARK(deep_zor)->Name("xml_scan_deep/zor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(deep_expat)->Name("xml_scan_deep/expat")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(deep_qt)->Name("xml_scan_deep/QXmlStreamReader")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not "zor_standard": a filter for GROUP/zor would select that as well.
+BENCHMARK(large_standard)->Name("xml_scan_large/standard_zor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(small_standard)->Name("xml_scan_small/standard_zor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(deep_standard)->Name("xml_scan_deep/standard_zor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(markup_zor)->Name("xml_scan_markup/zor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(markup_expat)->Name("xml_scan_markup/expat")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(markup_qt)->Name("xml_scan_markup/QXmlStreamReader")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
